A non-zero vector with extremely small or large components comes out of normalize3 as infinities or zeros, and point_line_distance_2d returns 0 for a line with a huge slope. Both should give the correct finite result, because a zero looks like a valid answer.

Both methods square their input before taking a root, and a double holds squares only for values between roughly 1e-154 and 1e154. In normalize3, the vector (3e-200, 4e-200, 0) has squares that underflow to 0, so length is 0 and the result is (inf, inf, NaN). The vector (3e200, 4e200, 0) overflows to an infinite length and becomes (0, 0, 0). In point_line_distance_2d, form 1 with s = 1e200 and b = 0 is practically the y axis. The point (3, 0) gives a numerator of 3e200 divided by an infinite root, so the distance is 0 where it should be 3.

For normalize3 I divide the components by the largest magnitude and measure again, but only when the first length falls outside 1e-150 to 1e150. Scaling every vector would be simpler, but it could change the last bit of results for ordinary input. With the scaling, (3e-200, 4e-200, 0) becomes (0.75, 1, 0) with length 1.25, which gives (0.6, 0.8, 0) up to rounding. The large vector gives the same result. For the distance, the 1 under the root is far below the precision of s * s once |s| exceeds 1e150, so |s| itself is the divisor and the example returns 3. Smaller slopes keep the present formula.

A true zero vector must keep giving not-a-number, which is the documented behaviour, so I rescale only when the largest magnitude is above zero. It must also be finite, so that a vector with an infinite component gives what it gives today. One caller already checks for a length of zero before it calls normalize3. Whether that check itself underflows for tiny vectors still has to be checked separately. In the distance, the product s * x can still overflow when both factors are huge, and I leave that alone because the divisor is not its cause.

A test should pin the two extreme vectors, a zero vector and an ordinary one for normalize3. For the distance it should cover a huge slope of either sign in both forms, since form 0 uses the same divisor. The extreme results need a small tolerance because the rescaling rounds.

@@ -118,7 +118,19 @@
 }
 
 bool CGeometryCalc::normalize3(double* x, double* y, double* z) const {
-  const double length = std::sqrt(*x * *x + *y * *y + *z * *z);
+  double length = std::sqrt(*x * *x + *y * *y + *z * *z);
+  // Far outside this range the squares underflow or overflow although the vector itself is fine.
+  // Dividing by the largest component first brings them back: (3e200, 4e200, 0) is measured as
+  // (0.75, 1, 0). A zero vector is not rescaled and still gives not-a-number.
+  if (!(length > 1e-150 && length < 1e150)) {
+    const double largest = std::fmax(std::fabs(*x), std::fmax(std::fabs(*y), std::fabs(*z)));
+    if (largest > 0.0 && std::isfinite(largest)) {
+      *x /= largest;
+      *y /= largest;
+      *z /= largest;
+      length = std::sqrt(*x * *x + *y * *y + *z * *z);
+    }
+  }
   *x /= length;
   *y /= length;
   *z /= length;
@@ -140,7 +152,11 @@
   // Form 0 is the line x = s * y + b, which can describe a vertical line; any other form is y = s
   // * x + b. With form 1, s = 0 and b = 2, the point (5, 6) gives |0 - 6 + 2| / 1 = 4.
   const double numerator = form == 0 ? x - s * y - b : s * x - y + b;
-  *out = std::fabs(numerator) / std::sqrt(s * s + 1);
+  // For a huge slope s * s would overflow and the distance become 0; the 1 no longer counts there,
+  // so the root is |s| itself.
+  const double steepness = std::fabs(s);
+  const double divisor = steepness > 1e150 ? steepness : std::sqrt(s * s + 1);
+  *out = std::fabs(numerator) / divisor;
   return *out;
 }
 
